The random-pixel test of the compositing row kernels takes its expected rows from the plain kernel, and the plain kernel is also one of the sets being tested. It is therefore compared with itself, and a mistake shared by all row kernels of an operator goes unnoticed there. Expected values should come from each operator's scalar pixel() function instead, for every available kernel set including the plain one. A failure should name the kernel set, the operator, the row length and the pixel, with its inputs, so that a wrong value can be traced directly.

The random-pixel test fills a source and a destination row, then builds two tables of row functions for each dye: one from eKernelSet::ePlain and one from the set under test. Both run on copies of the same destination, and the two vectors must be equal. The sets come from availableSets(), which probably includes ePlain on any machine. In that iteration both tables hold the same three functions, so the assertion cannot fail for any deterministic kernel, whatever values it produces.

The weakness goes beyond one wasted iteration. For the other sets, the test only shows agreement with the plain row, and nothing in this loop shows that the plain row is right. If a plain kernel and its vector versions share a misreading of the formula, they agree with each other and the test passes. CopySource is probably covered by the step-by-step over reference that the file header mentions, but here BlendUsingAlpha and DyeUsingAlphaMask have only this mutual comparison between rows.

Take BlendUsingAlpha with destination 0x80000000 and source 0xFFFFFFFF. The weight is Sa × Da / 255, so 255 × 128 / 255 = 128, and the right result is 0x80808080 because the destination alpha is kept. Suppose every row kernel forgot the destination alpha and wrote 0x80FFFFFF. The present lines put 0x80FFFFFF in both want and got and accept it. With want computed by BlendUsingAlpha::pixel, the expected value is 0x80808080, and the plain kernel is the first to be rejected. Correct kernels yield 0x80808080 on both sides and pass as before.

The scalar function is the natural authority. The functors' header describes each operator as an exact per-pixel formula plus row functions over contiguous pixels, so a row must equal pixel() applied to each position. One alternative is to skip ePlain in the loop, but that only hides the self-comparison and leaves the plain rows unchecked. Another is a written-out reference for blending and dyeing, like the one for the over formula. That would restate rounding details that the functors already define, and it would answer a different question from whether rows and pixels agree.

The three scalar functions do not share a signature: DyeUsingAlphaMask::pixel takes the dye as a third argument, while the other two take only destination and source. I therefore want a small table that pairs each operator's name with a scalar function taking a datum and with its row(set) selector. Captureless lambdas adapt the scalar calls, and the member's pointer type selects the row overload that takes an eKernelSet. This also replaces the parallel arrays indexed by a bare operator number.

The expected row depends on the operator and the dye but not on the kernel set, so I compute it once outside the loop over sets. It has to be computed from the untouched destination, because the row functions write in place. Each set still starts from a fresh copy of that destination. The datum goes to every operator as it does now, including the two that do not use it. With the dye 0x00ABCDEF, whose alpha is 0, the dye operator's weight is 0, so its expected row is simply the destination.

The comparison stays exact, with no tolerance. I check it pixel by pixel instead of comparing whole vectors, because a mismatch deep in a row of 4099 pixels is hard to find in a printed vector. The message then gives the set, the operator, the length, the index and the two input pixels and the dye in hexadecimal, which is enough to repeat the case through pixel(). Agreement between a fast set and the plain set is still enforced, since both must equal the same expected row.

The test's name speaks of fast kernels giving the plain values, which would no longer describe it, so it should speak of row kernels and scalar values. The sentence in the file header that names the plain set as the standard needs the same correction. The seed, the dyes and the row lengths can stay as they are, because the inputs are not the problem.

@@ -3,7 +3,7 @@
  * byte down. Each functor offers a scalar pixel() and a row(set) that returns a tRowFunction
  * taking destination, source, length and a datum. Results are compared with hand-worked values and
  * with a step-by-step reference of the over formula. Every kernel set that isAvailable reports for
- * the machine must give exactly the same results as the plain one.
+ * the machine, the plain one included, must give exactly the same results as pixel().
  */
 #include "uia/picture/PictureCombinerFunctors.h"
 
@@ -60,6 +60,26 @@
     return set == eKernelSet::ePlain ? "plain" : set == eKernelSet::eSse2 ? "SSE2" : "AVX2";
 }
 
+// An operator's scalar function, with the datum always passed along, next to its row kernels.
+struct Operator {
+    const char* name;
+    std::uint32_t (*pixel)(std::uint32_t destination, std::uint32_t source, std::uint32_t datum);
+    tRowFunction (*row)(eKernelSet set);
+};
+
+const Operator operators[] = {
+    {"CopySource",
+     [](std::uint32_t d, std::uint32_t s, std::uint32_t) { return CopySource::pixel(d, s); },
+     &CopySource::row},
+    {"BlendUsingAlpha",
+     [](std::uint32_t d, std::uint32_t s, std::uint32_t) { return BlendUsingAlpha::pixel(d, s); },
+     &BlendUsingAlpha::row},
+    {"DyeUsingAlphaMask",
+     [](std::uint32_t d, std::uint32_t s, std::uint32_t dye) {
+         return DyeUsingAlphaMask::pixel(d, s, dye);
+     },
+     &DyeUsingAlphaMask::row}};
+
 } // namespace
 
 TEST(PictureCombinerFunctorsTest, BlendOfHalfRedOntoOpaqueWhiteGivesTheWorkedValue) {
@@ -105,7 +125,7 @@
     }
 }
 
-TEST(PictureCombinerFunctorsTest, FastKernelsGiveThePlainValuesOnRandomPixels) {
+TEST(PictureCombinerFunctorsTest, RowKernelsGiveTheScalarValuesOnRandomPixels) {
     // A fixed seed makes the random pixels, and so any failure, reproducible.
     std::mt19937 random(7);
     // The dye colours cover opaque, half-transparent and fully transparent alpha.
@@ -119,18 +139,21 @@
             destination[i] = random();
         }
         for (std::uint32_t dye : dyes) {
-            const tRowFunction plain[] = {CopySource::row(eKernelSet::ePlain),
-                                          BlendUsingAlpha::row(eKernelSet::ePlain),
-                                          DyeUsingAlphaMask::row(eKernelSet::ePlain)};
-            for (eKernelSet set : availableSets()) {
-                const tRowFunction fast[] = {CopySource::row(set), BlendUsingAlpha::row(set),
-                                             DyeUsingAlphaMask::row(set)};
-                for (int op = 0; op < 3; ++op) {
-                    auto want = destination, got = destination;
-                    plain[op](want.data(), source.data(), length, dye);
-                    fast[op](got.data(), source.data(), length, dye);
-                    // Fast kernels must match the plain kernel bit for bit, with no tolerance.
-                    ASSERT_EQ(got, want) << name(set) << " operator " << op << " length " << length;
+            for (const Operator& op : operators) {
+                // The expected row comes from the scalar function, so that the plain kernel is
+                // checked as well instead of being compared with itself.
+                std::vector<std::uint32_t> want(length);
+                for (std::size_t i = 0; i < length; ++i)
+                    want[i] = op.pixel(destination[i], source[i], dye);
+                for (eKernelSet set : availableSets()) {
+                    auto got = destination;
+                    op.row(set)(got.data(), source.data(), length, dye);
+                    // Every kernel must match the scalar values bit for bit, with no tolerance.
+                    for (std::size_t i = 0; i < length; ++i)
+                        ASSERT_EQ(got[i], want[i])
+                            << name(set) << " " << op.name << " length " << length << " pixel " << i
+                            << std::hex << ": source " << source[i] << " onto " << destination[i]
+                            << " with dye " << dye;
                 }
             }
         }
